Some cases in the condition method tests tidy up only if every check passes. When a check fails early, the application interface keeps pointers to sessions that no longer exist, and the made-up rows for the unknown condition stay in the shared alarm model. One failure can then crash or mislead later cases. The rows of the two offline servers stay even after a pass. The refresh bracket counter can also be written by a batch delivered after its case has returned. These sessions and rows should be gone, and the counter left alone, however the case ends.

QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. Any clean-up written as a plain statement after such a check is therefore skipped in exactly the run where it matters most. Three cases in this file depend on clean-up of that kind, and a fourth problem, the lifetime of a counter, exists even when nothing fails.

The most serious instance is allRowsFailedCallListIsLoggedPerServer. It puts the addresses of two local UaSession objects, offline8 and offline9, into app.m_sessions under the ids 8 and 9. It takes them out only after QVERIFY(finished.wait(20000)). If that wait times out, the function returns, both sessions are destroyed, and app.m_sessions still maps 8 and 9 to dead stack addresses. SessionAppInterface::session hands out whatever that map holds, so a later call for server 8 or 9 would work on a destroyed object.

The rows make such a later call likely. The case feeds the shared model one unacknowledged alarm each for servers 9 and 8, and nothing in the case removes them again, even on success. Any later acknowledge-all on that model would pick them up. Under the present lines, a timed-out wait leaves the entries 8 and 9 plus two rows that lead straight to them. With guards in place, the same timeout leaves neither the entries nor the rows.

There is also an ordering problem in that case. The worker is declared before the two sessions, so the sessions are destroyed first. On a timeout the worker may still be in the middle of a call on one of them. Declaring the sessions and their guards ahead of the worker reverses this: the worker goes first, then the rows, then the map entries, then the sessions. I assume that the worker's destructor waits for its running job, which is probably so but still has to be checked. The new order is the safer one in any case.

allRowsBadResultIsLogged has the row problem in a smaller form. It adds a row for NoSuchCondition on server 1 with AckedState/Id "false", and the rows of server 1 go only after all its checks. Suppose its finished.wait fails. The ghost row then stays, and the following acknowledge-all on the shared model probably logs a third line for it, where that case compares lines.size() with 2. The second failure would say nothing about the call lists of servers 8 and 9. A guard on server 1's rows, created just before the ghost, prevents this.

refreshTwiceDisconnectTwiceAndRefusedConfirm lends the session of its local server under id 4 and removes the entry in its very last statement. Every check before that can leave the pointer behind while the LiveEventServer destroys the session. The entry has to go before the server does, so the guard is declared right after server.start has succeeded and is therefore destroyed earlier than the server.

The same case has the counter problem. The lambda captures refreshEnds by reference, but its context object is this, the test object, which outlives the function. The batches arrive from the SDK's threads, so each one is queued to the context. Destroying the subscription stops new signals, but it does not withdraw calls already posted to this. For example, if the wait for refreshEnds == 3 fails at 2 and the third bracket is queued at that moment, the event loop later runs the lambda and increments an int in a stack frame that has gone. With a local QObject as the context, declared after refreshEnds, the context is destroyed first and Qt discards the calls posted to it. The batch order does not change, because both receivers live on the GUI thread and its queue keeps the posting order.

For the clean-up itself I prefer two small scope classes in the anonymous namespace. One alternative is to store the result of each wait in a bool, clean up, and check afterwards. That works for a single wait, but the server 4 case has many checks between registration and the end. Another is a cleanup() slot that removes the ids 4, 8 and 9 after each case, but it runs after the locals are gone, so it cannot give the order that the worker and the sessions need. qScopeGuard would also do, but it needs a recent enough Qt 5, and two named classes make the declarations easier to read.

The classes stay separate because the needs differ: server 1 needs only its rows removed, server 4 only its session entry, and servers 8 and 9 need both. The explicit removeServerRows(1) with its check on alarmRow stays, since it is an assertion of its own. The guard then removes the rows of server 1 a second time and should find nothing, which is probably harmless, because telling the model about a disconnect twice is already expected to remove rows once.

No expectation changes, so the existing checks must pass as before. A dedicated test for the failure path would need a deliberately failing check, which is not worth having in the suite. The destruction order can be verified by reading the declarations. In a passing run, the difference is that the rows of servers 8 and 9 no longer outlive their case, and that the sessions 8 and 9 stay registered until its end instead of going right after the wait.

@@ -67,6 +67,39 @@
         }
         return ScriptedQuestions::text(parent, title, label, mode, initial, ok);
     }
+};
+
+// Hands out a session of the test's own under a server id until the scope ends, also when a failed
+// check leaves the test early. Declared after the session, so that the entry goes first.
+class LentSession
+{
+public:
+    LentSession(kestrova::test::SessionAppInterface& app, quint32 serverId, UaClientSdk::UaSession* session)
+        : m_app(app), m_serverId(serverId)
+    {
+        m_app.m_sessions.insert(m_serverId, session);
+    }
+    ~LentSession() { m_app.m_sessions.remove(m_serverId); }
+    LentSession(const LentSession&) = delete;
+    LentSession& operator=(const LentSession&) = delete;
+
+private:
+    kestrova::test::SessionAppInterface& m_app;
+    const quint32 m_serverId;
+};
+
+// Takes a server's rows out of the model when the scope ends, also after a failed check.
+class ServerRowsGuard
+{
+public:
+    ServerRowsGuard(QzenAlarmModel& model, quint32 serverId) : m_model(model), m_serverId(serverId) {}
+    ~ServerRowsGuard() { m_model.removeServerRows(m_serverId); }
+    ServerRowsGuard(const ServerRowsGuard&) = delete;
+    ServerRowsGuard& operator=(const ServerRowsGuard&) = delete;
+
+private:
+    QzenAlarmModel& m_model;
+    const quint32 m_serverId;
 };
 
 } // namespace
@@ -300,6 +333,7 @@
         QzenConditionMethods methods(&app, model.get(), &worker, nullptr);
         QSignalSpy finished(&methods, &QzenConditionMethods::finished);
         ScriptedQuestions questions;
+        const ServerRowsGuard rows(*model, 1); // a ghost left behind would join the next test's calls
         QzenEvent ghost = model->rows().at(alarmRow(*model, 1));
         UaVariant ghostId;
         ghostId.assignNodeId(UaNodeId(UaString("NoSuchCondition"), 1));
@@ -323,14 +357,17 @@
     // server, the lower server id first whatever the row order.
     void allRowsFailedCallListIsLoggedPerServer()
     {
-        QzenWorker worker(&app);
-        QzenConditionMethods methods(&app, model.get(), &worker, nullptr);
-        QSignalSpy finished(&methods, &QzenConditionMethods::finished);
-        ScriptedQuestions questions;
+        // Declared before the worker, which may still use the sessions when the wait fails.
         UaClientSdk::UaSession offline8;
         UaClientSdk::UaSession offline9;
-        app.m_sessions.insert(8, &offline8);
-        app.m_sessions.insert(9, &offline9);
+        const LentSession lent8(app, 8, &offline8);
+        const LentSession lent9(app, 9, &offline9);
+        const ServerRowsGuard rows8(*model, 8);
+        const ServerRowsGuard rows9(*model, 9);
+        QzenWorker worker(&app);
+        QzenConditionMethods methods(&app, model.get(), &worker, nullptr);
+        QSignalSpy finished(&methods, &QzenConditionMethods::finished);
+        ScriptedQuestions questions;
         for (quint32 server : {9u, 8u})
         {
             QzenEvent lost = model->rows().at(alarmRow(*model, 3));
@@ -342,8 +379,6 @@
         questions.answerText(QStringLiteral("x"));
         methods.sltAcknowledgeAll();
         QVERIFY(finished.wait(20000));
-        app.m_sessions.remove(8);
-        app.m_sessions.remove(9);
         const auto lines = app.lines().mid(before);
         QCOMPARE(lines.size(), 2);
         for (int i = 0; i < 2; ++i)
@@ -409,10 +444,12 @@
         LiveEventServer server;
         std::string error;
         QVERIFY2(server.start(4, {"event_objects.js"}, &own, &QzenAlarmModel::sltNewEvents, &error), error.c_str());
-        app.m_sessions.insert(4, server.session.get());
-        // Counts the brackets delivered after the model's own connection has handled them.
+        const LentSession lent(app, 4, server.session.get());
+        // Counts the brackets delivered after the model's own connection has handled them. The
+        // context goes before the counter, and the batches still queued for it go with it.
         int refreshEnds = 0;
-        connect(server.subscription.get(), &QzenEventSubscription::eventsReceived, this,
+        QObject counterContext;
+        connect(server.subscription.get(), &QzenEventSubscription::eventsReceived, &counterContext,
                 [&refreshEnds](const QList<QzenEvent>& events) {
                     for (const QzenEvent& event : events)
                     {
@@ -468,7 +505,6 @@
             return QString::fromUtf8(fields.value(QStringLiteral("ConfirmedState/Id")).value.displayText().utf8Text());
         };
         QCOMPARE(confirmed(own.eventFields(0)), confirmed(before));
-        app.m_sessions.remove(4);
     }
 };
 
